The field splitter's tests never call textAfterField, although its header promises the text behind a given field, or nothing when no field follows. A mistake there would go unnoticed, for instance around a closing quote or a trailing delimiter. Please cover it: every line in the existing table should also give the same fields when it is read one field at a time through textAfterField. The exact text behind a field should be pinned for plain, empty, quoted and last fields, behind a field when more fields exist than were stored, and behind a very long field. Existing checks must stay.

The header offers three functions: splitFields, unquoteField and textAfterField. The tests exercise the first two, and the comment at the top speaks only of cutting a line and undoing doubled quotes. Nothing checks textAfterField, so a wrong offset in it would pass every test here. It is also the function with the least obvious job, because it receives only a view and has to work out where that field really ends in the line.

The difficulty is that a view does not always reach the delimiter. For a quoted field the view is the text between the quotes, so the closing quote, and any text dropped after it, still lie between the end of the view and the delimiter. For an empty field the view has no characters at all, and only its position says which field it is. These are the places where an implementation is likely to slip, so the checks should concentrate on them.

The table test already lists many kinds of line with the fields each one must give. I want to reuse that list instead of writing a second one for textAfterField. A helper named walk can take the first field of a text, ask textAfterField for the remainder, and repeat until no field follows. If both functions agree on where fields end, walk gives the same list as split. Each row then checks both functions, and any row added later does so too.

One detail needs care. A line ending in a delimiter has a last, empty field, so the text after the field before it is an empty string and not an absent value. Passed to splitFields by itself, that empty string has no fields, because an empty line has none. So when splitFields returns 0 after at least one field has been collected, walk adds an empty field and stops. When nothing has been collected yet, the line itself has no fields and the result stays empty. With white space as the delimiter, the same rule exposes a mistake: blanks at the end of a line must give nothing, and if textAfterField returned them, walk would add a field that the expected list does not have.

Take the row with the line "a\0b,c", five characters long. At present the loop makes a single comparison, in which split must give "a\0b" and "c". In the new loop walk starts with the whole line, stores "a\0b", receives "c" as the remaining text, stores it, and then receives nothing. The list is the same, but it now depends on textAfterField finding the comma beyond an embedded zero character.

A broken textAfterField could return a text that never gets shorter, and a plain loop would then hang the test run instead of failing. A line can hold at most one field more than it has characters, as a line of commas does, so walk stops once it has collected more entries than line.size(). Correct results never reach that limit too early: ",," has two characters and three fields, and the third is still collected.

The walk alone is not enough, because it compares fields and not the returned text. It would not notice an extra blank in front of the remainder, and it always passes the first field of whatever text is left. So I also want a small table that splits the whole line, picks a field by index and states the exact text after it. For "a," the text after field 0 must be an empty string, while after field 1 it must be absent, and std::optional keeps those two results apart. For "\"a\"junk,b" the text after field 0 must be "b", with the junk skipped.

I leave out of that table the cases where the header does not settle the exact text, such as how many blanks remain in front of the next field when several separate two columns. The walk still covers such lines, since splitFields drops the padding either way. Fixing one particular answer would test a choice that the contract does not make.

Two of the direct tests are natural places for more checks. When the array has room for two of the four fields in "a,b,c,d", textAfterField on the second stored field is the way to reach the others, so it should give "c,d". For that, the line has to be a named string_view: two equal string literals need not share an address, and the view must point into the very line that is passed. In the long-line test the text after the field of 1 << 20 characters should be "1", and nothing should follow the last field.

I keep every present expectation as it is and only add to them. The new code needs the standard optional header, which I include directly because the test now names the type itself. The opening comment should also mention the text after a field and the walk, so that it still describes what the tests do. All the expected values come from the header's contract, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks how a line is cut into fields and how doubled quotes in a field are undone. The table
- * test goes through split, which copies the views from splitFields into strings so that whole
- * lists compare by value; the other tests call the functions directly, for counts past the room
- * given and for a very long field.
+ * Checks how a line is cut into fields, how the text after a field is found and how doubled quotes
+ * in a field are undone. The table test goes through split, which copies the views from splitFields
+ * into strings so that whole lists compare by value, and through walk, which must reach the same
+ * list one field at a time; the other tests call the functions directly, for counts past the room
+ * given, for a very long field and for the exact text after a field.
  */
 #include "input/records/field_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
     // The count tells how many fields the line holds, not how many were stored, so a line tried
     // here must have at most 16.
     return std::vector<std::string>(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the first field, then goes on with what textAfterField gives, until no field follows.
+std::vector<std::string> walk(std::string_view line, char delimiter)
+{
+    std::vector<std::string> walked;
+    std::optional<std::string_view> rest = line;
+    // A line has at most one field more than it has characters; the bound ends the walk even if the
+    // rest never gets shorter.
+    while (rest && walked.size() <= line.size()) {
+        std::array<std::string_view, 1> field;
+        if (splitFields(*rest, delimiter, field) == 0) {
+            // An empty line has no field, but an empty rest after a delimiter is the last field.
+            if (!walked.empty())
+                walked.emplace_back();
+            break;
+        }
+        walked.emplace_back(field[0]);
+        rest = textAfterField(*rest, field[0], delimiter);
+    }
+    return walked;
 }
 
 TEST(FieldSplitter, SplitsEveryKindOfLine)
@@ -56,16 +79,21 @@
         {"x", ',', {"x"}},
         {std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.line, c.delimiter), c.fields) << '"' << c.line << "\" with '" << c.delimiter << "'";
+        EXPECT_EQ(walk(c.line, c.delimiter), c.fields) << '"' << c.line << "\" walked with '" << c.delimiter << "'";
+    }
 }
 
 TEST(FieldSplitter, CountsFieldsBeyondTheRoomGiven)
 {
     std::array<std::string_view, 2> fields;
-    EXPECT_EQ(splitFields("a,b,c,d", ',', fields), 4u);
+    const std::string_view line = "a,b,c,d";
+    EXPECT_EQ(splitFields(line, ',', fields), 4u);
     EXPECT_EQ(fields[0], "a");
     EXPECT_EQ(fields[1], "b");
+    // The fields that found no room are still within reach.
+    EXPECT_EQ(textAfterField(line, fields[1], ','), "c,d");
     // With no room nothing is stored, yet all four are counted.
     EXPECT_EQ(splitFields("a,b,c,d", ',', std::span<std::string_view>()), 4u);
 }
@@ -77,6 +105,36 @@
     ASSERT_EQ(splitFields(line, ',', fields), 2u);
     EXPECT_EQ(fields[0].size(), std::size_t{1} << 20);
     EXPECT_EQ(fields[1], "1");
+    EXPECT_EQ(textAfterField(line, fields[0], ','), "1");
+    EXPECT_FALSE(textAfterField(line, fields[1], ',').has_value());
+}
+
+TEST(FieldSplitter, FindsTheTextAfterAField)
+{
+    struct Case {
+        std::string line;
+        char delimiter;
+        std::size_t index;
+        std::optional<std::string> rest;
+    };
+    // An empty rest means that an empty field follows; no rest means that no field does.
+    const std::vector<Case> cases{
+        {"a,b,c", ',', 0, "b,c"},
+        {"a,b,c", ',', 2, std::nullopt},
+        {"a,,b", ',', 1, "b"},
+        {"a,", ',', 0, ""},
+        {"a,", ',', 1, std::nullopt},
+        {"\"x,y\",b", ',', 0, "b"},
+        {"\"a\"junk,b", ',', 0, "b"},
+        {"\"open,never closed", ',', 0, std::nullopt},
+        {"a b  ", ' ', 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string_view, 4> fields;
+        ASSERT_LT(c.index, splitFields(c.line, c.delimiter, fields)) << '"' << c.line << '"';
+        EXPECT_EQ(textAfterField(c.line, fields[c.index], c.delimiter), c.rest)
+            << '"' << c.line << "\" after field " << c.index;
+    }
 }
 
 TEST(FieldSplitter, UnquotesDoubledQuotes)
